The discovery tests give the search a start in every case, although `find_project_root` also accepts none and then begins in the current directory. That default is what a command run without a root probably relies on, and nothing here covers it.

Cover the search without a start, with and without a project to find, and existing relative starts. The missing relative start should run from a directory the test controls. Near-miss names such as `.claudex` should also be shown to find their project when the directories exist. The working directory must be restored after each case.

`find_project_root` takes a `std::optional<std::filesystem::path>`, and its header says that the search uses the current directory when the optional is empty. The helper `found_root` accepts a plain `const std::filesystem::path&`, so it has no way to express the empty case. The default is therefore out of reach for any check that goes through the helper. I want that gap closed, together with the related question of what a relative start is relative to.

Both questions depend on process state that the tests do not control today. The missing start `no/such/dir` is a relative path, and it is searched from whatever directory the test binary happens to run in. If the lookup reaches the current directory and a `kivo.toml` lies there or above, `ASSERT_FALSE(none)` probably fails for a reason unrelated to the code. The loop over near-miss names has the same dependency and admits it in its comment: both outcomes are accepted, and only the refusal text is ruled out.

The common remedy is to let a test choose its current directory. I add a small class, `ScopedCurrentDir`, that remembers the present directory, moves into the given one and moves back in its destructor. Calling `std::filesystem::current_path` directly in each test would be shorter, but an `ASSERT_` that fails returns from the test early and would skip the restoring call. Later tests in the same process would then start in a directory that may already be deleted.

The order of destruction matters here. `TempDir` removes its directory when it is dropped, and some platforms refuse to remove the directory a process is standing in. Locals are destroyed in reverse order, so a `ScopedCurrentDir` declared after the `TempDir` leaves the directory first. I write that rule in the comment on the class, because nothing in the types enforces it. The destructor uses the overload that takes a `std::error_code`, since throwing from a destructor would terminate the whole run, and it reports a failed return through `EXPECT_FALSE`.

For the helper, I change the parameter of `found_root` to the same optional type as the function under test and give it `std::nullopt` as default. Calls that pass a path or a string still compile, because both convert to `std::optional<std::filesystem::path>`. A second helper for the empty case would repeat the error handling for no gain. With the default, `found_root()` reads as what it is: a search without a start.

The first new test takes two projects, `project` and `other`, and a directory `empty` with no manifest. With the current directory at `project/sub/deep`, `found_root()` has to return the canonical `project`, so the default start climbs like any other. Under the present signature that call does not even compile. In the same place `found_root(other)` must return `other`, which shows that a given start takes precedence over the current directory.

The test then moves to `other` and searches without a start again, expecting `other`. This second move is worth its few lines: an implementation that remembered the current directory from its first use would pass the first check and fail this one. Inside `empty`, the search must fail with `ConfigError::NoProject`. I leave the `start` field unchecked there, because the header promises the start as it was given, and here none was given. Pinning a value would turn a guess into a requirement.

The second new test covers relative starts that exist. The layout is `outer/kivo.toml`, `outer/inner/kivo.toml` and the directory `outer/inner/a/b`, with the current directory at `outer/inner/a`. The starts `.` and `b` must both give `inner`. These two are the telling ones, since the spelling of `b` has no parent that leads above the current directory. A search that only shortened the text would stop in `a`, which has no manifest.

The starts `..` and `../..` give `inner` and `outer`. They show that the dots are followed to real directories and that the nearer manifest does not win when the start already lies above it. I do not add a missing relative start inside a project. The title of the existing test says that a missing start is searched as written, and whether such a search goes above the current directory is a detail I would have to check first, not assume.

For the existing missing start, I only place the search in the temporary directory of that test. The manifest there lies in `project`, which is below that directory and not above it, so `no/such/dir` has no project to find as long as the system's temporary location holds no `kivo.toml`. The expected error and the comparison with `missing` stay as they are; only the surroundings become known.

The near-miss loop stays too, because it checks names that are not created, and I do not want to lose that. Its weakness is that a result of "no project" and a found project both pass. So I add a test next to it that creates `.Claude`, `claude`, `.claude/agents` and `.claudex` beside a manifest and expects the project itself for each. For `.claudex`, the present loop accepts either a root or a `NoProject` error, whereas the new test accepts only the canonical temporary directory.

`.claude/..` belongs in that list as well, and it exists once `.claude/agents` has been created before it. The start `/` does not, since a test cannot place a manifest in the root directory, so it remains in the old loop only. On a file system that ignores case, `.Claude` and `.claude` are one directory. That does no harm, because `create_directories` accepts a directory that is already there and the expected root is the same.

One more detail concerns the expected paths. I make them canonical before the current directory changes, because canonical paths are absolute and stay valid after a move, while a relative one would silently point elsewhere. The new code needs `<filesystem>`, `<optional>` and `<system_error>`, which I include directly. The comment at the top should also mention the current directory, as it is now part of what these tests describe.

@@ -4,12 +4,17 @@
  * also be readable as a manifest, otherwise the result is an error and not a project further up.
  * Starts that name an output directory are refused by their spelling. Projects are built in
  * temporary directories, and expected roots are made canonical because the search returns them
- * that way.
+ * that way. Without a start the search begins in the current directory; cases that need a known one
+ * move into a temporary directory first.
  */
 #include "cli/discovery.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include "support/temp_dir.hpp"
 
 namespace kivo::cli {
@@ -17,11 +22,31 @@
 
 using test::TempDir;
 using test::write_file;
+
+// Makes `path` the current directory and returns to the previous one when dropped. Declare it after
+// the TempDir it points into, so that the directory is left before it is removed.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::filesystem::path& path) : m_previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedCurrentDir() {
+    std::error_code ec;
+    std::filesystem::current_path(m_previous, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  std::filesystem::path m_previous;
+};
 
 // Returns a path, and the fatal assertions of GoogleTest work only in void functions. A failure is
 // therefore recorded by hand and an empty path returned, which equals no expected root, so the
 // remaining checks still run.
-std::filesystem::path found_root(const std::filesystem::path& start) {
+// Called without an argument, it searches without a start.
+std::filesystem::path found_root(const std::optional<std::filesystem::path>& start = std::nullopt) {
   Result<config::ProjectContext> context = find_project_root(start);
   if (!context) {
     ADD_FAILURE() << context.error().message();
@@ -45,6 +70,51 @@
   // The inner project can be reached only by resolving the link before climbing.
   std::filesystem::create_directory_symlink(dir / "outer/inner/a", dir / "link");
   EXPECT_EQ(found_root(dir / "link"), std::filesystem::canonical(dir / "outer/inner"));
+}
+
+TEST(DiscoveryTest, WithoutAStartTheCurrentDirectoryIsSearched) {
+  TempDir dir;
+  write_file(dir / "project/kivo.toml", "");
+  write_file(dir / "other/kivo.toml", "");
+  std::filesystem::create_directories(dir / "project/sub/deep");
+  std::filesystem::create_directories(dir / "empty");
+  // Canonical paths are absolute, so they stay valid when the current directory changes.
+  const std::filesystem::path project = std::filesystem::canonical(dir / "project");
+  const std::filesystem::path other = std::filesystem::canonical(dir / "other");
+  const std::filesystem::path empty = std::filesystem::canonical(dir / "empty");
+  {
+    ScopedCurrentDir cwd(project / "sub/deep");
+    EXPECT_EQ(found_root(), project);
+    // A given start takes precedence over the current directory.
+    EXPECT_EQ(found_root(other), other);
+  }
+  {
+    // Each search asks for the current directory anew.
+    ScopedCurrentDir cwd(other);
+    EXPECT_EQ(found_root(), other);
+  }
+  ScopedCurrentDir cwd(empty);
+  Result<config::ProjectContext> none = find_project_root(std::nullopt);
+  ASSERT_FALSE(none);
+  const auto* config = none.error().get_if<AppError::Config>();
+  ASSERT_NE(config, nullptr) << none.error().message();
+  // Which start the error names is left open, as none was given.
+  EXPECT_TRUE(std::holds_alternative<ConfigError::NoProject>(config->error.value)) << none.error().message();
+}
+
+TEST(DiscoveryTest, RelativeStartsAreTakenFromTheCurrentDirectory) {
+  TempDir dir;
+  write_file(dir / "outer/kivo.toml", "");
+  write_file(dir / "outer/inner/kivo.toml", "");
+  std::filesystem::create_directories(dir / "outer/inner/a/b");
+  const std::filesystem::path outer = std::filesystem::canonical(dir / "outer");
+  const std::filesystem::path inner = std::filesystem::canonical(dir / "outer/inner");
+  ScopedCurrentDir cwd(inner / "a");
+  // The spelling of these two never leads above the current directory, which has no manifest.
+  EXPECT_EQ(found_root("."), inner);
+  EXPECT_EQ(found_root("b"), inner);
+  EXPECT_EQ(found_root(".."), inner);
+  EXPECT_EQ(found_root("../.."), outer);
 }
 
 TEST(DiscoveryTest, AnythingNamedKivoTomlCounts) {
@@ -81,6 +151,9 @@
   // The missing path's existing ancestors are searched.
   EXPECT_EQ(found_root(dir / "project/not/there"), std::filesystem::canonical(dir / "project"));
 
+  // The start below is relative, so the search runs from a known place: the only manifest here lies
+  // in `project`, below the current directory and not above it.
+  ScopedCurrentDir cwd(dir.path());
   const std::filesystem::path missing = "no/such/dir";
   Result<config::ProjectContext> none = find_project_root(missing);
   ASSERT_FALSE(none);
@@ -108,13 +181,28 @@
   for (const std::string& root : searched) {
     Result<config::ProjectContext> result = find_project_root(std::filesystem::path(root));
     // Whether a project is found depends on where the tests run, so both outcomes are accepted and
-    // only the refusal text is ruled out.
+    // only the refusal text is ruled out. The next test settles the outcome for existing directories.
     if (!result) {
       EXPECT_EQ(result.error().message().find("looks like a managed output directory"), std::string::npos) << root;
     }
   }
 }
 
+TEST(DiscoveryTest, NamesCloseToAnOutputDirectoryFindTheirProject) {
+  TempDir dir;
+  write_file(dir / "kivo.toml", "");
+  // `.claude/..` exists because `.claude/agents` is created before it.
+  const std::vector<std::string> searched = {".Claude", "claude", ".claude/agents", ".claude/..", ".claudex"};
+  for (const std::string& start : searched) {
+    std::filesystem::create_directories(dir / start);
+  }
+  const std::filesystem::path project = std::filesystem::canonical(dir.path());
+  ScopedCurrentDir cwd(project);
+  for (const std::string& start : searched) {
+    EXPECT_EQ(found_root(start), project) << start;
+  }
+}
+
 TEST(DiscoveryTest, ManagedRootIsTheRootsKivoDirectory) {
   // The directory is not created here; the result is just the root with `.kivo` appended.
   EXPECT_EQ(*managed_root_dir("/p"), std::filesystem::path("/p/.kivo"));
